When a monitor test fails, the output gives only the failed check. The fixture discards what it knows before anyone can read it: the monitor's state, the requests the stand-in workers finished, the simulator's connections, the pushed words, the journal and the monitor log. Waits that run out leave no trace either. A failed test should print this state and the order of the fixture's main events, so that a failure seen once can be understood from its output. Passing tests stay quiet. A broken base setup or a failed settings write must also stop the worker fixture's setup with a proper failure.

I start with TearDown, because that is where the evidence goes. It resets main, stops the simulator and resets host, and it does so in the same way whether the test passed or failed. At that moment the fixture still holds everything a reader would want: the monitor with its Connected flag and tool tip lines, the script shared by the stand-in workers, the simulator's connection records, and the messages the monitor showed. None of it reaches the output. A failed EXPECT on a list of requests therefore says which list was wrong, but not what the rest of the system was doing.

The waits make this worse. WaitFor passes on the result of QTest::qWaitFor, so if a test waits without checking the result, a wait that runs out looks the same as one that succeeded. SessionWords ignores the bool that WaitAnswered returns and goes on to collect whatever words exist. The test then fails on a short list, and nothing says that the list is short because time ran out.

The third gap is in WorkerFixture::SetUp. It calls MonitorFixture::SetUp and then dereferences sim and store at once. A failed ASSERT in the base function returns from that function only, so the derived one carries on. If the sample data could not be written, neither pointer has been set, and the process probably crashes before TearDown can say anything. A report at the end of a test is of little use if the setup can crash first, so this belongs to the same change.

I see two kinds of evidence to keep. One is state, which can be read when the test ends. The other is order: whether a sign-on returned before or after a worker finished a request, or which wait ran out first. State alone does not answer that. So I want a small record of steps, each with its time in milliseconds since SetUp, and a report that prints the steps first and the state after them.

Both have to live in this source file. Only this file changes, so the fixture class cannot gain a member or another override. An unnamed namespace with a TTimeline object and a few functions that turn each object into lines is enough. The functions take const references to public types, and TearDown, which has access to the protected members, passes them in. A file-level object also lets the free function WaitFor and the worker's Execute add steps, which a fixture member would make awkward.

Execute runs on the worker's thread while the test's thread adds steps of its own, so TTimeline guards its steps with a mutex and Steps returns a copy, the same pattern that TWorkerScript::Worked uses. The worker notes that it gave up, that it was stopped while holding a request, that it finished a request, how its loop ended, and that it queued the late request. The calls on the queue and the signals keep their order. The note for a finished request comes after RemoveHead, so it means that the request has really left the queue.

For the output I consider ADD_FAILURE and reject it: the test has already failed, and a second failure whose text is only context would mislead whoever counts failures. RecordProperty would put the text in an XML file that not everyone keeps. Writing to std::cout places the report in the stream that GoogleTest uses by default, next to the failed check. It happens only when HasFailure is true, so a passing test prints nothing new.

The report has to be taken before main.reset(). Once the monitor is gone, its state is gone too, and a running worker has been stopped, so the script would describe a worker that is no longer waiting. Stopping the simulator first would likewise show connections as ended only because the fixture ended them. The pointers can be null when SetUp failed early, so the sections for main, sim and host appear only when the object exists.

For the journal I reuse RestartWouldFind, which reads a copy, because the question a reader has is which requests a restart would queue. For the log I need its lines, including an unfinished last one, since a line cut off in the middle is worth seeing. LogLines already splits on CRLF but drops such a line, and tests may depend on that. I move the splitting into CrLfLines, which can hand the rest back on request. LogLines does not ask for it, so the text "a\r\nb" still gives {"a"} there, while the report shows both "a" and "b".

Requests and messages may contain bytes that a terminal handles badly, and some texts may be long. Printable writes any byte outside the range 0x20 to 0x7E as a hexadecimal escape and cuts a line after 200 bytes, adding the full size. A tab becomes \x09, and a line of 260 bytes ends with "... (260 bytes)". This affects the report only; the values the helpers return are not touched.

Take a test that calls SessionWords(3, 2) when connection 3 has recorded only ChgPcName. Today the wait runs out, the function returns one word, and the comparison fails without further explanation. With the change it returns the same one word, but the steps contain "SessionWords(3, 2) ran out of time", and the connection section shows #3 with its single request and, if one is under way, the word being answered. The reader can then tell a slow answer from a request that was never sent.

Similarly, a WaitFor with a limit of 5000 that never sees its condition still returns false. If the test then fails, the steps contain "WaitFor ran out after 5000 ms" in its place among the sign-on and the worker's steps. I deliberately do not turn an expired wait into a failure, because a test may wait in order to show that something does not happen, and such tests have to keep passing.

In WorkerFixture::SetUp I return when HasFatalFailure is true, so the base function's own message is the one that counts and TearDown still runs. The three settings written at the end also deserve an ASSERT_EQ against 0, which is how WriteSettings treats the same functions. Without ReportDir or LogRequests in place, a worker test would fail much later for a reason that looks unrelated. On a working store these checks change nothing.

As for what to pin down, the existing monitor and worker tests should pass unchanged and print nothing extra, which covers the return values of WaitFor, SignOn, SessionWords and LogLines. The report itself is best checked by making one session test and one worker test fail on purpose in a local run, and by forcing a failure in the base SetUp to see that the worker fixture stops there. I would not leave a deliberately failing test in the suite for this.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "foundation/settings/ConfigSettings.h"
 #include "foundation/Helpers1.h"
@@ -30,6 +33,129 @@
 
 using testenv::WhenShown;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// What a failed test tells
+
+// The steps of the fixture and the stand-in workers in the running test, in order, each with its
+// time since SetUp. Workers add theirs from their own threads.
+class TTimeline {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    start_ = std::chrono::steady_clock::now();
+    steps_.clear();
+  }
+  void Add(const std::string& Step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto since = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    steps_.push_back(std::to_string(ms) + " ms: " + Step);
+  }
+  std::vector<std::string> Steps() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> steps_;
+};
+
+TTimeline Timeline;
+
+// Text fit for a terminal: other bytes than printable ASCII as \xNN, a long text cut.
+std::string Printable(std::string_view Text) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : Text.substr(0, kLongest)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 15];
+    }
+  }
+  if (Text.size() > kLongest) out += "... (" + std::to_string(Text.size()) + " bytes)";
+  return out;
+}
+
+std::string YesNo(bool On) { return On ? "yes" : "no"; }
+
+// The lines of Text that end with CRLF; Rest gets what follows the last CRLF.
+std::vector<std::string> CrLfLines(const std::string& Text, std::string* Rest = nullptr) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at = 0; (at = Text.find("\r\n", start)) != std::string::npos; start = at + 2)
+    out.push_back(Text.substr(start, at - start));
+  if (Rest) *Rest = Text.substr(start);
+  return out;
+}
+
+void AddSection(std::string& Report, const std::string& Title, const std::vector<std::string>& Lines) {
+  Report += Title + (Lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : Lines) Report += "  " + Printable(line) + "\n";
+}
+
+std::vector<std::string> MonitorLines(const TMain& Main) {
+  std::vector<std::string> out;
+  out.push_back("Connected: " + YesNo(Main.Connected));
+  out.push_back("DownloadRunning: " + YesNo(Main.DownloadRunning));
+  out.push_back("ExitPending: " + YesNo(Main.ExitPending));
+  out.push_back("Closed: " + YesNo(Main.IsClosed()));
+  if (!Main.SessionEnded.empty()) out.push_back("SessionEnded: " + Main.SessionEnded);
+  if (!Main.LastNotice().isEmpty()) out.push_back("LastNotice: " + Main.LastNotice().toStdString());
+  for (const std::string& line : Main.TipLines) out.push_back("Tool tip: " + line);
+  return out;
+}
+
+std::vector<std::string> WorkerLines(const TWorkerScript& Script) {
+  std::vector<std::string> out;
+  out.push_back("Started: " + std::to_string(Script.Started()));
+  out.push_back("Waiting on a held request: " + YesNo(Script.Waiting()));
+  for (const std::string& request : Script.Worked()) out.push_back("Worked: " + request);
+  return out;
+}
+
+// Each connection with the words of its requests below it.
+std::vector<std::string> SessionLines(const hostsim::THostSim& Sim) {
+  std::vector<std::string> out;
+  for (const auto& s : Sim.Sessions()) {
+    std::string line = "#" + std::to_string(s.Id) + " " + s.ServerProgram + " " + s.UserID;
+    line += s.SignedOn ? ", signed on" : ", not signed on";
+    if (s.Ended) line += ", ended";
+    if (!s.Answering.empty()) line += ", answering " + std::string(TrimBlanks(s.Answering));
+    out.push_back(line);
+    for (const auto& r : s.Requests)
+      out.push_back("  " + std::string(TrimBlanks(r.Word)) + (r.Handled ? "" : " (not handled)"));
+  }
+  return out;
+}
+
+// Each registration; the words pushed to a connection follow its first one.
+std::vector<std::string> ExchangeLines(const hostsim::TMonitorHost& Host) {
+  std::vector<std::string> out;
+  std::set<int> told;
+  for (const auto& r : Host.Registrations()) {
+    out.push_back("#" + std::to_string(r.Session) + " registered " + std::string(TrimBlanks(r.PcName)) +
+                  ", interval " + r.Interval);
+    if (!told.insert(r.Session).second) continue;
+    for (const auto& x : Host.Exchanges(r.Session)) {
+      std::string line = "  " + x.Word;
+      if (!x.Request.empty()) line += " " + x.Request;
+      out.push_back(line + ": " + (x.Answer.empty() ? std::string("no answer") : x.Answer));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The stand-in worker
 
@@ -91,6 +217,7 @@
   // Gives up before touching the queue, so every request stays queued.
   if (script_.FailSignOn) {
     GiveUp();
+    Timeline.Add("Worker gave up: it cannot sign on");
     emit Notice("Error connecting: 1");
     return;
   }
@@ -100,15 +227,21 @@
   while (!Terminated() && Queue.Head(head)) {
     emit HintChanged("Downloading...");
     // Returning here also skips SyncJournal.
-    if (!script_.WaitForRelease([this] { return Terminated(); })) return;
+    if (!script_.WaitForRelease([this] { return Terminated(); })) {
+      Timeline.Add("Worker stopped while holding " + head);
+      return;
+    }
     script_.Record(head);
     Queue.RemoveHead();
+    Timeline.Add("Worker finished " + head);
   }
   Queue.SyncJournal();
+  Timeline.Add(Terminated() ? "Worker ends, asked to stop" : "Worker found the queue empty");
   // Appended only after the queue was found empty and the worker was not stopped, then cleared, so
   // it is added at most once.
   if (!Terminated() && !script_.LateRequest.empty()) {
     Queue.Append(script_.LateRequest);
+    Timeline.Add("Worker queued the late request " + script_.LateRequest);
     script_.LateRequest.clear();
   }
 }
@@ -116,12 +249,18 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
-bool WaitFor(const std::function<bool()>& Pred, int TimeoutMs) { return QTest::qWaitFor(Pred, TimeoutMs); }
+bool WaitFor(const std::function<bool()>& Pred, int TimeoutMs) {
+  const bool held = QTest::qWaitFor(Pred, TimeoutMs);
+  // Not a failure by itself: a test may wait to see that something does not happen.
+  if (!held) Timeline.Add("WaitFor ran out after " + std::to_string(TimeoutMs) + " ms");
+  return held;
+}
 
 // ---------------------------------------------------------------------------
 // The fixture
 
 void MonitorFixture::SetUp() {
+  Timeline.Start();
   testenv::ResetRegistry();
   std::error_code ec;
   // The error_code overload makes a missing folder a no-op instead of an exception.
@@ -155,6 +294,27 @@
 }
 
 void MonitorFixture::TearDown() {
+  // Told before anything is taken down, so that it shows the state the test failed in. After a
+  // failed SetUp some of the objects may be missing.
+  if (HasFailure()) {
+    std::string report = "The state at the end of the failed test\n";
+    AddSection(report, "Steps", Timeline.Steps());
+    if (main) AddSection(report, "Monitor", MonitorLines(*main));
+    AddSection(report, "Stand-in workers", WorkerLines(script));
+    std::vector<std::string> messages;
+    for (const auto& q : prompts.asked) messages.push_back(q.Msg);
+    AddSection(report, "Messages shown", messages);
+    if (sim) AddSection(report, "Connections to the simulator", SessionLines(*sim));
+    if (host) AddSection(report, "Registrations and pushed words", ExchangeLines(*host));
+    std::vector<std::string> queued;
+    RestartWouldFind(&queued);
+    AddSection(report, "Requests a restart would queue", queued);
+    std::string unfinished;
+    std::vector<std::string> log = CrLfLines(LogText(), &unfinished);
+    if (!unfinished.empty()) log.push_back(unfinished);
+    AddSection(report, "Monitor log", log);
+    std::cout << report << std::flush;
+  }
   // The monitor and its workers go before the simulator is stopped.
   main.reset();
   if (sim) sim->Stop();
@@ -185,7 +345,9 @@
     dlg->PasswordEdt->setText(QString::fromStdString(Password));
     (Ok ? dlg->snOkBtn : dlg->snCancelBtn)->click();
   });
-  return main->ConnecttoSys();
+  const int result = main->ConnecttoSys();
+  Timeline.Add("SignOn as " + User + (Ok ? "" : ", cancelled,") + " gave " + std::to_string(result));
+  return result;
 }
 
 int MonitorFixture::Connect(std::vector<std::string> Arguments, TMonitorTiming Timing) {
@@ -215,11 +377,13 @@
 std::vector<std::string> MonitorFixture::SessionWords(int Session, std::size_t Count) const {
   // With Count 0 this returns as soon as the session exists; with Count 2 it waits until two
   // requests are recorded.
-  sim->WaitAnswered([&](const std::vector<hostsim::TSessionRecord>& all) {
+  const bool answered = sim->WaitAnswered([&](const std::vector<hostsim::TSessionRecord>& all) {
     for (const auto& s : all)
       if (s.Id == Session) return s.Requests.size() >= Count;
     return false;
   });
+  if (!answered)
+    Timeline.Add("SessionWords(" + std::to_string(Session) + ", " + std::to_string(Count) + ") ran out of time");
   std::vector<std::string> out;
   for (const auto& s : sim->Sessions())
     if (s.Id == Session)
@@ -232,6 +396,8 @@
 
 void WorkerFixture::SetUp() {
   MonitorFixture::SetUp();
+  // A failed ASSERT returns from the base SetUp only; sim and store may then be missing.
+  if (HasFatalFailure()) return;
   // The handlers are added after the base SetUp has already started the simulator.
   hostsim::RegisterSpoolHandlers(*sim, *store);
   reports = testenv::MakeDir("worker-reports");
@@ -244,18 +410,14 @@
     std::filesystem::create_directories(p);
   }
   TRegistry reg;
-  WriteRegString(reg, HKEY_CURRENT_USER, cfgkey::Download, "ReportDir", reports.string());
-  WriteRegString(reg, HKEY_CURRENT_USER, cfgkey::Gth, "ScriptFolder", scripts.string());
-  WriteRegBool(reg, HKEY_CURRENT_USER, MonitorSettingsKey, "LogRequests", true);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, cfgkey::Download, "ReportDir", reports.string()), 0);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, cfgkey::Gth, "ScriptFolder", scripts.string()), 0);
+  ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, MonitorSettingsKey, "LogRequests", true), 0);
 }
 
 std::vector<std::string> WorkerFixture::LogLines() const {
-  std::vector<std::string> out;
-  std::string text = LogText();
   // Splits on CRLF only; a last line without a trailing CRLF is dropped, so "a\r\nb" gives {"a"}.
-  for (std::size_t at = 0; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2))
-    out.push_back(text.substr(0, at));
-  return out;
+  return CrLfLines(LogText());
 }
 
 void WorkerFixture::HoldNextDownload() {
@@ -265,6 +427,7 @@
   // The one-minute delay caps how long the held answer can block.
   held.Delay = std::chrono::minutes(1);
   sim->InjectFault(held);
+  Timeline.Add("HoldNextDownload");
 }
 
 bool WorkerFixture::HostAnsweringDownload() const {
